When a SIGKILL sweep of a process group times out, the warning gives only the group's number and the time spent. By the time someone reads the log, the processes that held out may be gone, so nobody can tell which program was stuck or why.

The warning should also say which processes were still running: pid, program name where it can be read, state in words, and parent. It must stay short for a very large group, with processes in uninterruptible sleep shown first. The present wording should remain as the start of the message, and sweeps should succeed or fail as they do today.

The sweep sends SIGKILL, asks whether anything in the group still runs, and either returns true, sleeps 10 ms or gives up once the timeout has passed. When it gives up, it logs the group id and the timeout and returns false. Both kinds of group share this loop: the one signalled by number and the one held through `qv::OwnedGroup`.

The information that would explain the failure already passes through the process and is thrown away. `group_alive` lists the members with their state letters, reduces that listing to a bool with `std::any_of`, and the sweep sees only the bool. `OwnedGroup::alive` also starts from a member listing. The warning is poor because the callback's return type is too narrow, not because the data is hard to get.

A process that outlives repeated SIGKILLs is nearly always in one of two situations. It is in uninterruptible sleep, typically waiting for a device or a network filesystem, or the group keeps forking faster than the sweep ends it. The two need different responses, and the state letters distinguish them. That is why I want the state in the message as well as the pids.

The simplest approach is to keep the bool and take a fresh listing just before the warning. I reject it because the two listings can disagree: a last member may end between them, and the warning would then claim survivors and name none. Instead, the second callback returns the running members themselves. An empty vector means the sweep is done, and the vector that made the loop give up is the one that gets reported.

For the group signalled by number, that listing has to apply the same tests as `group_alive`: refuse ids of 1 or less, return early when `kill(-group, 0)` fails, and ignore members in state 'Z' or 'X'. I move those tests into `running_members`, and `group_alive` becomes a check that its result is not empty. The early return matters, because it still spares a walk through /proc when the signal test already fails.

The condition on 'Z' and 'X' is currently written out three times: in `group_alive`, `stop_group_but` and `stop_group_but_leader`. The sweep needs it too, so a fourth copy would be the wrong step. A small predicate, `still_runs`, holds it, and the two stop functions use it next to their own exclusion of the spared process or the leader. Their counts do not change, since the condition is the same.

For the adopted group, the sweep filters `group.members()` with that predicate instead of calling `group.alive()`. The header describes `alive` as telling whether a process of the group has not ended, with a zombie counted as ended, so the answers should match. The listing still goes through the group's proof, so the sweep does not fall back to the bare number to decide whether it is finished.

A pid alone is of little use afterwards, so I also want the program name. I read it from /proc/<pid>/comm rather than cmdline. Reading cmdline goes through the target's memory and can block on a process that is itself stuck, which is exactly the process being described here. The comm entry is short and does not have that problem.

The pid comes from a listing, so it could be reaped and reused before the name is read. `qv::read_as_member` exists for this: it opens a pidfd first, then checks after the read that the process still belongs to the group and still answers. If that fails, the name is left out and the pid, state and parent remain, as they were true when listed. For an adopted group this check compares the group number only, so a wrong name would need both the group number and that pid to be reused within moments. I accept that for a diagnostic, since no signal depends on it.

The name is chosen by the process and may hold quotes or control characters, so it goes through `text::quoted`, which escapes them. The known state letters become words, and any other letter is shown as it stands after the word "state". The file descriptor is opened with `O_CLOEXEC`, because other threads of the daemon may be spawning programs at the same time.

A runaway group may have thousands of members, and a log line must not grow with it. I name at most eight and give the number of the rest. With a cap, order matters: a listing in pid order could fill all eight places with short-lived children and hide the one process that is stuck. Processes in state 'D' therefore go to the front with `std::stable_partition`, which otherwise keeps the listing's order.

Take group 4200 with a timeout of 2 s, where only process 4203, named encoder, is left in state 'D' with parent 4200. Today the log says: process group 4200 still has members 2s after SIGKILL sweeps. With the change the same sentence goes on with a colon and then: 4203 "encoder" (in uninterruptible sleep, parent 4200). If instead processes 301 to 310 are running and 311 is in state 'D', the message starts with 311, continues with 301 to 307 and ends with "and 3 more".

The existing sentence stays word for word as the beginning of the message, so anything that searches the log for it still finds it. A check that compares the whole message for equality would notice the longer text, and whether a test does so still has to be checked. The return values do not change: true when no running member is found after a SIGKILL, false when the timeout passes first. The supervisor uses that result to decide whether to stop guarding the group, so it must not shift.

A test can pin this down without a process that truly resists SIGKILL. The adopted and numbered variants both need real groups, so the easiest case is a timeout of zero on a group with many processes, though a fast kernel may finish them before the first listing. Such a test should accept either result and check the member details only when false is returned. The firm assertions belong to ordinary cases: a group whose members are all zombies still counts as dead, and a sweep that succeeds logs no warning.

@@ -1,5 +1,6 @@
 #include "killswitch.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +18,24 @@
 // Set by a test while the threads it runs may signal.
 std::mutex hook_mu;
 std::shared_ptr<const detail::GroupSignalHook> group_signal_hook;
+
+// Whether a listed process still runs: one that is dead but not yet reaped by its (new)
+// parent does not.
+bool still_runs(const GroupMember& m) { return m.state != 'Z' && m.state != 'X'; }
+
+std::vector<GroupMember> running_only(std::vector<GroupMember> members) {
+    std::erase_if(members, [](const GroupMember& m) { return !still_runs(m); });
+    return members;
+}
+
+// The processes of the group, by its number, that still run.
+std::vector<GroupMember> running_members(pid_t group) {
+    if (group <= 1) return {};
+    // The signal test spares the listing once nothing is left, but it also succeeds for
+    // members that are already dead and not yet reaped: those are left out after it.
+    if (::kill(-group, 0) != 0) return {};
+    return running_only(group_members(group));
+}
 }  // namespace
 
 void kill_group(pid_t group, int sig) {
@@ -37,13 +56,7 @@
 }
 
 bool group_alive(pid_t group) {
-    if (group <= 1) return false;
-    if (::kill(-group, 0) != 0) return false;
-    // The signal test also succeeds for members that are already dead but not yet
-    // reaped by their (new) parent; only a member that still runs counts.
-    const auto members = group_members(group);
-    return std::any_of(members.begin(), members.end(),
-                       [](const GroupMember& m) { return m.state != 'Z' && m.state != 'X'; });
+    return !running_members(group).empty();
 }
 
 std::size_t stop_group_but(pid_t group, pid_t spared) {
@@ -52,7 +65,7 @@
     if (spared > 0) ::kill(spared, SIGCONT);
     const auto members = group_members(group);
     return static_cast<std::size_t>(std::count_if(members.begin(), members.end(), [&](const GroupMember& m) {
-        return m.pid != spared && m.state != 'Z' && m.state != 'X';
+        return m.pid != spared && still_runs(m);
     }));
 }
 
@@ -111,18 +124,69 @@
 
 namespace {
 
-// Sends SIGKILL through `kill` until `alive` finds no process of group `id` left running,
-// `timeout` at most (false then, with a warning).
-template <class Kill, class Alive>
-bool sweep_until_dead(pid_t id, Kill kill, Alive alive, Clock::duration timeout, const Clock& clock) {
+// The name of the program a member of the group runs; empty when it cannot be read or the
+// process is no longer that member. From comm, not cmdline: reading cmdline goes through
+// the process's memory and may block on one that is stuck.
+std::string process_name(pid_t pid, pid_t group) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    char buf[64];
+    ssize_t n = -1;
+    const bool member = qv::read_as_member(pid, group, [&] {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        n = ::read(fd, buf, sizeof buf);
+        ::close(fd);
+    });
+    if (!member || n <= 0) return {};
+    std::string name(buf, static_cast<std::size_t>(n));
+    if (name.back() == '\n') name.pop_back();
+    return name;
+}
+
+std::string state_text(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in uninterruptible sleep";
+        case 'T': return "stopped";
+        case 't': return "stopped by a tracer";
+        default: return std::string("state ") + state;
+    }
+}
+
+// The processes a sweep left running, as its warning names them:
+//   4203 "encoder" (in uninterruptible sleep, parent 4200), ... and 3 more
+// Those in uninterruptible sleep come first: they are the ones SIGKILL cannot end yet.
+std::string survivors_text(std::vector<GroupMember> running, pid_t group) {
+    constexpr std::size_t kNamed = 8;  // a runaway group may have thousands
+    std::stable_partition(running.begin(), running.end(), [](const GroupMember& m) { return m.state == 'D'; });
+    std::string out;
+    for (std::size_t i = 0; i < running.size() && i < kNamed; ++i) {
+        const GroupMember& m = running[i];
+        if (i > 0) out += ", ";
+        out += std::to_string(m.pid);
+        if (const auto name = process_name(m.pid, group); !name.empty()) out += " " + text::quoted(name);
+        out += " (" + state_text(m.state) + ", parent " + std::to_string(m.parent) + ")";
+    }
+    if (running.size() > kNamed) out += " and " + std::to_string(running.size() - kNamed) + " more";
+    return out;
+}
+
+// Sends SIGKILL through `kill` until `running` lists no process of group `id` any more,
+// `timeout` at most (false then, with a warning that names those of the last listing).
+template <class Kill, class Running>
+bool sweep_until_dead(pid_t id, Kill kill, Running running, Clock::duration timeout, const Clock& clock) {
     const auto start = clock.now();
+    std::vector<GroupMember> left;
     for (;;) {
         kill();
-        if (!alive()) return true;
+        left = running();
+        if (left.empty()) return true;
         if (clock.now() - start >= timeout) break;
         clock.sleep_for(std::chrono::milliseconds(10));
     }
-    spdlog::warn("process group {} still has members {} after SIGKILL sweeps", id, text::duration_text(timeout));
+    spdlog::warn("process group {} still has members {} after SIGKILL sweeps: {}", id, text::duration_text(timeout),
+                 survivors_text(std::move(left), id));
     return false;
 }
 
@@ -130,7 +194,7 @@
 
 bool kill_pgroup_until_dead(pid_t group, Clock::duration timeout, const Clock& clock) {
     return sweep_until_dead(
-        group, [&] { kill_group(group); }, [&] { return group_alive(group); }, timeout, clock);
+        group, [&] { kill_group(group); }, [&] { return running_members(group); }, timeout, clock);
 }
 
 std::size_t stop_group_but_leader(qv::OwnedGroup& group) {
@@ -138,13 +202,13 @@
     group.signal_leader(SIGCONT);
     const auto members = group.members();
     return static_cast<std::size_t>(std::count_if(members.begin(), members.end(), [&](const GroupMember& m) {
-        return m.pid != group.id() && m.state != 'Z' && m.state != 'X';
+        return m.pid != group.id() && still_runs(m);
     }));
 }
 
 bool kill_group_until_dead(qv::OwnedGroup& group, Clock::duration timeout, const Clock& clock) {
     return sweep_until_dead(
-        group.id(), [&] { group.signal(SIGKILL); }, [&] { return group.alive(); }, timeout, clock);
+        group.id(), [&] { group.signal(SIGKILL); }, [&] { return running_only(group.members()); }, timeout, clock);
 }
 
 }  // namespace vornd::auth
